The bad-input tests try mostly handles that come from OstrelOpen or that hold nothing useful. A record that a caller constructs is never tried with a wrong magic or after its destructor has run. Neither is a byte-for-byte copy of a live record, nor an address beside an open one. Please cover those kinds of handle for every instrument function, expecting -1 and no writes. Where another record is live at the time, including in the closed-handle case, also check that it and its device stay untouched. These stale or stray handles are the ones a calling program most plausibly passes.

The matrix has two axes: the instrument functions, and the kinds of bad handle. expect_refused_everywhere walks the first axis and checks that each function answers OSTREL_BAD_HANDLE and leaves its Outs untouched. The second axis is thinner than the opening comment suggests, because that comment promises every kind of bad handle. My work is on that second axis, and the list of calls can stay as it is.

The gap matters because the program accepts records from two sources. OstrelOpen makes records in a pool of the library's own, and callers may construct records through the exported constructor, which are kept in a separate set of addresses. The handle check answers for the two by different routes. WrongMagic as it stands takes its handle from open(), so it exercises a wrong magic only on the pool route.

ClosedHandle has a similar limit. It opens one instrument, closes it and checks that every call is refused. Nothing else is open at that moment, so a call that wrongly reached some other live record would have no record to disturb. The promise that a refused call sends and changes nothing is only fully tested when something live is there to be changed.

MemoryThatWasNeverARecord ends with an int on the stack that holds kHandleMagic. That is a good probe for a check that trusts the magic alone, but nothing useful follows the int. The more treacherous case is a byte copy of a live record, which has the right magic and a device pointer that really works. A check that trusted contents would accept the copy and send through the live instrument's device. That would be a silent failure, and it deserves its own row.

I first need a helper that calls expect_refused_everywhere while watching a live record. It takes the bad handle, the live record, the live record's TestDevice and a description. It copies the record's bytes before the calls and compares them afterwards, and it does the same with the state, read and write counts of the device. It also scripts one data reply first, so that a call that slipped past the check would find something to hold.

The helper receives the TestDevice as an argument and does not look it up from the record. WrongMagic calls it while the record's magic is deliberately wrong, and I do not want the lookup to depend on a damaged record. It compares counts with their earlier values and not with fixed numbers, because a caller's record need not have the same number of state calls behind it as an opened one. WrongMagic still keeps its exact expectations for the opened instrument: one state call, and no reads or writes.

The loop over wrong magic values moves into a second helper, so that both sources of records go through the same values. These remain 0, 0x5A6C, 0x6B5A and 0xFFFFFFFF, and the helper puts kHandleMagic back at the end. Restoring it matters for the opened record, because TearDown has to close it. For the caller's record it means the destructor runs on a record in its normal state. I could copy the loop into a second test instead, but then the two lists of values could drift apart.

Take magic 0x5A6C as an example. Today the opened handle is given that value, each call must answer -1, and the bytes of the record must match the earlier copy. A caller's record with the same value is not tried there. Afterwards both records get 0x5A6C in turn, and each must give -1 throughout, with identical bytes and unchanged call counts. If only the route for callers' records forgot to compare the magic, the present test would pass and the new one would fail.

For destroyed records I construct two in adjacent storage. OstrelClose on the first must answer OSTREL_BAD_HANDLE, because the interface says it does not end a record the caller constructed, and OstrelSetDDSCFP must then still answer OSTREL_OK. Once the first record's destructor has run, every function must refuse its address. The second record is the live witness, and at the end it must still work as a handle, which shows that removing one address does not lose the other.

A destroyed record might be refused merely because its destructor cleared the magic, and that would hide a stale entry in the set. I therefore write kHandleMagic back into the first four bytes of the storage and run the whole matrix again. The storage is a local array that is still in scope, so the write is legitimate, and magic is the first field of the record. The answer has to remain -1, because the address is no longer that of a live record.

The last kind is an address close to an open record. I try offsets of 1, of the size of a std::uint32_t, of sizeof(VNADeviceHelper) and of ostrel::kPoolSlotBytes, each above and below the handle, which gives eight addresses. The first three fall between slot starts. The slot-sized offset lands on the start of a neighbouring slot, or outside the chunk if the handle is at an end. Only one instrument is open in that test, so no neighbour is live.

With the handle at some address, the value one byte above it is the simplest example. Nothing in the present WrongMagic or ClosedHandle tests produces it, so a range test that forgot about alignment would pass both. With the new test, OstrelStatus on that address must answer -1, and the reply scripted on the open instrument must remain unread. These addresses are only computed and passed on. The test itself never dereferences them, so it adds no misaligned access of its own.

RecordWithoutADevice already runs the destructor on its record as its final act. One further call there covers the destroyed record that never had a device, and no live witness is needed for it. The constructed storage is local to the test and remains in scope, as in the other case. The opening comment should also name the kinds of handle that the matrix covers, so that a reader can compare the list with the tests.

I deliberately leave out one case: a record whose address could not be added because memory ran out inside the constructor. It depends on how full the set's table is at that moment, which would tie this matrix to the internal growth of that table. It probably belongs with tests of the set itself. Everything I do add follows from the documented rule that a handle is the address of a live record, so each check should hold with the library as it is.

@@ -1,5 +1,7 @@
 // The bad-input matrix: every instrument function with every kind of bad
-// handle answers -1 and writes, sends and changes nothing; on a record
+// handle (null, all ones, a closed or destroyed record, memory that never
+// was one, a copy of a live record or an address beside it, a wrong magic)
+// answers -1 and writes, sends and changes nothing; on a record
 // without a device it answers 2 where it needs the device and leaves what
 // its row says; every pointer argument that a function could write through
 // may be null.
@@ -108,6 +110,35 @@
             EXPECT_TRUE(outs.untouched()) << entry.name << " wrote through an argument, " << kind;
         }
     }
+
+    // The same while the record `live`, whose test device is `dev`, is there
+    // to be disturbed: it keeps every byte and its device sees no call.
+    void expect_refused_beside(VNADeviceHelper* handle, const VNADeviceHelper* live, TestDevice& dev,
+                               const std::string& kind) {
+        // A call that skipped the check would find a reply to hold.
+        dev.scriptRead(data_reply(1));
+        const long stateCalls = dev.stateCalls;
+        const long readCalls = dev.readCalls;
+        const long writeCalls = dev.writeCalls;
+        unsigned char before[sizeof(VNADeviceHelper)];
+        std::memcpy(before, live, sizeof before);
+        expect_refused_everywhere(handle, kind.c_str());
+        EXPECT_EQ(std::memcmp(before, live, sizeof before), 0) << "the live record changed, " << kind;
+        EXPECT_EQ(dev.stateCalls, stateCalls) << kind;
+        EXPECT_EQ(dev.readCalls, readCalls) << kind;
+        EXPECT_EQ(dev.writeCalls, writeCalls) << kind;
+    }
+
+    // Gives a live record one wrong magic after another, each of which must
+    // be refused, and then its own again.
+    void expect_wrong_magic_refused(VNADeviceHelper* record, const std::string& kind) {
+        TestDevice& dev = device(record);
+        for (std::uint32_t magic : {0u, 0x5A6Cu, 0x6B5Au, 0xFFFFFFFFu}) {
+            record->magic = magic;
+            expect_refused_beside(record, record, dev, kind + ", magic " + std::to_string(magic));
+        }
+        record->magic = kHandleMagic;
+    }
 };
 
 TEST_F(BadInputTest, NullAndAllOnesHandles) {
@@ -119,9 +150,10 @@
 // handle is read.
 TEST_F(BadInputTest, ClosedHandle) {
     VNADeviceHelper* handle = open();
+    VNADeviceHelper* other = open();
     forget(handle);
     ASSERT_EQ(OstrelClose(handle), OSTREL_OK);
-    expect_refused_everywhere(handle, "closed handle");
+    expect_refused_beside(handle, other, device(other), "closed handle");
 }
 
 TEST_F(BadInputTest, MemoryThatWasNeverARecord) {
@@ -135,25 +167,64 @@
     expect_refused_everywhere(reinterpret_cast<VNADeviceHelper*>(storage), "never a record");
     std::uint32_t onTheStack = kHandleMagic;
     expect_refused_everywhere(reinterpret_cast<VNADeviceHelper*>(&onTheStack), "an int");
-}
-
-// A live record whose magic is wrong: the device sees nothing and no field
-// of the record changes.
+    // Right in every byte, with a device that would answer, but not a record.
+    VNADeviceHelper* live = open();
+    std::memcpy(storage, live, sizeof storage);
+    expect_refused_beside(reinterpret_cast<VNADeviceHelper*>(storage), live, device(live),
+                          "copy of a live record");
+}
+
+// A live record whose magic is wrong, be it one OstrelOpen made or one the
+// caller constructed: the device sees nothing and no field of the record
+// changes.
 TEST_F(BadInputTest, WrongMagic) {
     VNADeviceHelper* handle = open();
-    TestDevice& dev = device(handle);
-    // A call that skipped the check would find a reply to hold.
-    dev.scriptRead(data_reply(1));
-    for (std::uint32_t magic : {0u, 0x5A6Cu, 0x6B5Au, 0xFFFFFFFFu}) {
-        handle->magic = magic;
-        unsigned char before[sizeof(VNADeviceHelper)];
-        std::memcpy(before, handle, sizeof before);
-        expect_refused_everywhere(handle, ("magic " + std::to_string(magic)).c_str());
-        EXPECT_EQ(std::memcmp(before, handle, sizeof before), 0) << "the record changed";
-    }
-    handle->magic = kHandleMagic;
+    const TestDevice& dev = device(handle);
+    expect_wrong_magic_refused(handle, "opened record");
     EXPECT_EQ(dev.stateCalls, 1) << "the open's only";
     EXPECT_EQ(dev.readCalls + dev.writeCalls, 0);
+
+    alignas(VNADeviceHelper) unsigned char storage[sizeof(VNADeviceHelper)];
+    VNADeviceHelper* record = new (storage) VNADeviceHelper();
+    ASSERT_NE(record->device, nullptr);
+    expect_wrong_magic_refused(record, "caller's record");
+    record->~VNADeviceHelper();
+}
+
+// A record the caller constructed is a handle until its destructor runs;
+// OstrelClose does not end it, and destroying it leaves others alone.
+TEST_F(BadInputTest, DestroyedRecord) {
+    alignas(VNADeviceHelper) unsigned char storage[2][sizeof(VNADeviceHelper)];
+    VNADeviceHelper* record = new (storage[0]) VNADeviceHelper();
+    VNADeviceHelper* other = new (storage[1]) VNADeviceHelper();
+    ASSERT_NE(other->device, nullptr);
+    EXPECT_EQ(OstrelClose(record), OSTREL_BAD_HANDLE) << "not OstrelClose's to end";
+    EXPECT_EQ(OstrelSetDDSCFP(record, 1), OSTREL_OK) << "still a handle";
+
+    record->~VNADeviceHelper();
+    expect_refused_beside(record, other, device(other), "destroyed record");
+    // Not for want of the magic: the address itself is no handle any more.
+    std::memcpy(storage[0], &kHandleMagic, sizeof kHandleMagic);
+    expect_refused_beside(record, other, device(other), "destroyed record, magic restored");
+
+    EXPECT_EQ(OstrelSetDDSCFP(other, 1), OSTREL_OK) << "the other is still a handle";
+    other->~VNADeviceHelper();
+}
+
+// Only the address of the record itself is a handle: not one inside it, just
+// past it or before it, nor the slots next to its own, which are not open.
+TEST_F(BadInputTest, AddressesBesideALiveRecord) {
+    VNADeviceHelper* handle = open();
+    TestDevice& dev = device(handle);
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(handle);
+    for (std::size_t offset : {std::size_t{1}, sizeof(std::uint32_t), sizeof(VNADeviceHelper),
+                               ostrel::kPoolSlotBytes}) {
+        const std::string bytes = std::to_string(offset) + " bytes ";
+        expect_refused_beside(reinterpret_cast<VNADeviceHelper*>(address + offset), handle, dev,
+                              bytes + "above a live record");
+        expect_refused_beside(reinterpret_cast<VNADeviceHelper*>(address - offset), handle, dev,
+                              bytes + "below a live record");
+    }
 }
 
 // A record the caller constructed while the device's storage could not be
@@ -174,6 +245,7 @@
         }
     }
     record->~VNADeviceHelper();
+    expect_refused_everywhere(record, "destroyed record without a device");
 }
 
 // Null where a function could write: nothing is written, and the call
